The failed-save test makes its rules file read-only and takes the attribute off only in its last statement. When a check inside the loop stops the test early, the file stays locked on the disk. The next run then fails at its first save, even if the program is right. The test should leave the file writable however it ends, and recover from a file left locked earlier.

AFailedSaveSaysWhy saves C:\rules\locked.tgm once so that it exists, sets FILE_ATTRIBUTE_READONLY on it, and then expects each save in the loop to fail with one message. The attribute is reset by a plain SetFileAttributesA call after the loop. The loop contains ASSERT_EQ(boxes.size(), 1u), and a failing ASSERT returns from the test body at once, so that last call is skipped in exactly the case where the program misbehaves.

The damage shows up later. The fixture copies its own sample files again for each test, but it does not touch locked.tgm, and the disk folder probably survives from one run to the next. Suppose a save to locked.tgm shows two boxes. Under the present lines the ASSERT sees 2 instead of 1, the test returns, and the file stays read-only. In the next run the preparing save is refused, so ASSERT_EQ(view->Save(...), 0) fails before the loop starts. The failure then points at the preparation, and it persists after the program is mended, until somebody clears the attribute by hand.

I want the cleanup tied to scope, so I use a small local struct whose destructor sets FILE_ATTRIBUTE_NORMAL. With the same two boxes, the ASSERT still fails and is still reported, but returning from the body destroys the object and the file is writable again. Turning the ASSERT into an EXPECT would not be enough: boxes[0] is read right after it and needs the size check, and any ASSERT added later would bring the problem back. Moving the reset to TearDown would burden every test of the shared fixture with a file that belongs to this one.

A destructor does not cover a process that is killed, and the fixture sets an alarm of 300 seconds that can do just that. For this reason the constructor clears the attribute as well, before the first save. A file left read-only by a stopped run is then made writable, and the preparing save can replace it. On a fresh disk the file does not exist yet, so the call in the constructor simply fails. Its result is ignored on purpose, because there is nothing to clear. The object has to be declared before the first save, and copying is deleted so that no second object can reset the attribute halfway through the test.

What the test checks about the program stays as strict as before: both paths must fail, each with one box, and the text must be the fixed sentence followed by the reason. The explicit reset after the loop becomes redundant, so it goes, and its explanation moves to the struct. A short comment at the ASSERT says why returning there is safe. No separate test is needed; the way to confirm the cleanup is to make the size check fail on purpose once and see that the following run gets past its first save.

@@ -341,6 +341,21 @@
 TEST_F(ShellTest, AFailedSaveSaysWhy) {
     Start();
     ASSERT_EQ(Open("C:\\rules\\book.tgm"), 0);
+    // The file stays on the disk after the test, and a later run saves over it. The read-only
+    // attribute is therefore taken off at both ends: at the start, in case an earlier run was
+    // stopped before it could clean up, and on every return from the test, that of a failed ASSERT
+    // included.
+    struct KeepWritable {
+        explicit KeepWritable(const char* file) : path(file) { Clear(); }
+        ~KeepWritable() { Clear(); }
+        KeepWritable(const KeepWritable&) = delete;
+        KeepWritable& operator=(const KeepWritable&) = delete;
+        // The result is ignored: the call fails when the file is not there yet, and then there is
+        // nothing to clear.
+        void Clear() const { SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL); }
+        const char* path;
+    };
+    const KeepWritable writable("C:\\rules\\locked.tgm");
     // The file has to exist before it is made read-only, so a first save creates it and the second
     // one, in the loop, fails on it.
     ASSERT_EQ(view->Save("C:\\rules\\locked.tgm"), 0);
@@ -356,13 +371,12 @@
         SCOPED_TRACE(c.path);
         boxes.clear();
         EXPECT_NE(view->Save(c.path), 0);
+        // A failure here leaves the test while the file is still read-only; `writable` then takes
+        // the attribute off.
         ASSERT_EQ(boxes.size(), 1u);
         // The text is a fixed sentence, an empty line and the reason, which names the full path.
         EXPECT_EQ(boxes[0], std::string("The rules file could not be saved.\n\n") + c.reason);
     }
-    // The attribute would outlast the test on the disk and get in the way of a later one that
-    // replaces or deletes the file.
-    SetFileAttributesA("C:\\rules\\locked.tgm", FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST_F(ShellTest, TheStyleMessageAsksOnceWhileItIsBeingHandled) {
